The crop tests say that cropped pixels come from the source, yet they compare only the first pixel of the result. A crop that mixes up its rows or columns after that pixel would pass. The tests should compare the whole cropped picture, for an upper layer and for the background, and the background crop should also be checked through an exact undo and redo. Cases are also missing for a crop box moved by its inside, for two crops undone and redone one at a time, and for boxes that meet the layer's edge or its last pixel.

The weak point is the helper `Pixel`, which reads one colour from the layer's first raster image. Both tests that use it take a colour before the crop and compare it with pixel (0, 0) afterwards. That proves the crop begins at the right place in the source. It says nothing about the second column, the second row or the far corner, where a copying routine is most likely to go wrong.

A concrete example shows the gap. The test fixture fills channel 0 of the upper layer with x * 7 + y * 13 + 9, wrapped at 256, in the image's own coordinates. Canvas (40, 25) is image pixel (10, 5), so its value is 70 + 65 + 9 = 144. A faulty crop that repeats its first row all the way down still has 144 at (0, 0), and the present comparison accepts it. The correct value at the start of the second row is 157, because y has grown by one, and comparing the whole picture exposes the fault at that point.

I therefore replace `Pixel` with `PixelsOn`, which returns the colours of a canvas rectangle row by row. It subtracts the image's current corner from each canvas coordinate before it calls `PixelAt`. For an upper layer, the same call with the same rectangle works before and after the crop, since the picture has to stay where it was on the canvas. The test then states the requirement directly: these canvas pixels look the same as before.

`Capture` already returns the raw channel bytes, so I could cut the expected bytes out of a captured state instead. That would need stride arithmetic for every channel in the test, which is the same kind of code the test is meant to check. Reading colours through `PixelAt` keeps the helper short and follows what the present checks do. `Capture` remains the right tool for undo and redo, where the whole state has to match.

In the Enter test, the band first ends at x = 70, and the right edge is then dragged to 80. The expected pixels must therefore come from the final box, (40, 25) to (80, 59), and not from the band. That is 40 by 34 pixels, so 1360 colours are compared where there was one. The old first-pixel comparison is included as the first element of the vector, so no existing check is lost.

The background needs two rectangles, because its picture moves to the canvas origin. The source is (50, 60) to (150, 100), and after the crop the same picture lies at (0, 0) to (100, 40). I read the first rectangle before the crop and the second one afterwards, and the two vectors must be equal. The crop call still gets its corners in reverse order, so that property stays covered by the same test.

`PixelsOn` expects the rectangle to lie inside the image. If a crop put the image in the wrong place, the helper would ask `PixelAt` for coordinates outside it, and what that returns still has to be checked. For this reason I turn the placement checks that come before a pixel comparison into `ASSERT_EQ`. A wrong placement then stops the test with a clear message instead of a long and misleading list of colours.

The background test undoes the crop and checks the canvas width and the image rectangle, and it ends there. The rectangle alone does not show that the pixels came back, and the canvas height is not checked after the undo. I add a comparison with the state captured before the crop and a check for height 150. A redo follows, which must bring back the 100 by 40 canvas and the cropped state. The test finally expects that no damaged record was reported.

The box that Enter crops can also be changed by dragging its inside, and that deserves a case of its own. I draw a band from (40, 25) to (70, 45) and press at (55, 35), the centre. That point is 10 pixels from the top and bottom edges and 15 from the sides. Handles are 8 by 8 window pixels, so at zoom 1 the press cannot hit one. Moving by 5 and 4 pixels must give (45, 29) to (75, 49), with the size unchanged. Enter must then crop to exactly that rectangle, with its own pixels.

Two crops in a row test something a single crop cannot. The second crop starts from an image whose corner is already at (40, 25) and no longer at (30, 20). If a crop used a stale corner, the first crop would be right and the second one shifted. I take the expected pixels of the inner box from the uncropped layer, so both crops have to be correct for the comparison to hold.

The same case suits the history. After two crops there must be two steps. One undo must return the first cropped state and not the original, and a second undo must return the original. Two redos must then pass through the same states in the opposite order. I compare whole captured states here, because an error in the images kept by one record could otherwise be hidden by the neighbouring step.

The layer's edge is the other place where an off-by-one error would show. Rectangles exclude their right and bottom, and the layer covers (30, 20) to (90, 60). A box that starts at x = 90 shares an edge with the layer but holds none of its pixels, so it must be refused. I try such a box on each of the four sides and expect `CropResult::Ended`. The layer must be unchanged, no step may be recorded, and each refusal must show the text of `CropOutsideMessage`.

The counterpart is a box that holds just one pixel of the layer. The rectangle (89, 59) to (120, 100) overlaps the layer only at canvas pixel (89, 59), so it must be clipped to (89, 59) to (90, 60) and accepted. If the clipping treated the right or bottom edge as inclusive, or lost one pixel there, one of these two halves would fail. The surviving colour is compared as well, which shows that the right pixel was kept.

All of this stays within the tests, and the crop itself needs no different behaviour. The new expectations rest on what the crop routine promises: clipping to the current image, refusal when no pixel is held, and upper layers that keep their place. The two points I infer are that the redo restores the canvas size, as the undo does, and that a drag from the inside moves the box by exactly the distance dragged. Both probably hold, as zoom 1 and whole-number positions leave no room for rounding in the drag.

@@ -33,9 +33,17 @@
     CCropTool tool{host};
 };
 
-// Coordinates count from the image's own upper-left corner, not from the canvas.
-uint32_t Pixel(const CImageLayer* layer, int x, int y) {
-    return layer->GetRasterImage(0)->PixelAt(x, y);
+// The colours of a canvas rectangle, row after row, read from the layer's image wherever that lies
+// at the moment. The rectangle has to be inside the image, so the tests check the image's place
+// before they read a cropped one.
+std::vector<uint32_t> PixelsOn(const CImageLayer* layer, const PlxRect& canvas) {
+    const CRasterImage* img = layer->GetRasterImage(0);
+    const PlxRect place = img->GetImageRect();
+    std::vector<uint32_t> colours;
+    for (int y = canvas.top; y < canvas.bottom; ++y)
+        for (int x = canvas.left; x < canvas.right; ++x)
+            colours.push_back(img->PixelAt(x - place.left, y - place.top));
+    return colours;
 }
 
 } // namespace
@@ -69,9 +77,10 @@
 
 TEST_F(LayerCropTest, EnterCropsALayerInPlaceAndUndoesExactly) {
     CImageLayer* layer = TwoLayers();
-    // The layer's image starts at canvas (30, 20), so its pixel (10, 5) lies at (40, 25), the
-    // corner where the band begins.
-    const uint32_t want = Pixel(layer, 10, 5); // canvas (40, 25)
+    // The band ends at x 70, but its right edge is dragged on to 80 before Enter, so this is the
+    // box that gets cropped.
+    const PlxRect box{40, 25, 80, 59};
+    const std::vector<uint32_t> want = PixelsOn(layer, box);
     const LayerState before = Capture(layer);
     DragBand(QPointF(40, 25), QPointF(70, 59));
     ASSERT_TRUE(host.cropMode);
@@ -87,10 +96,10 @@
     EXPECT_FALSE(host.cropMode);
     EXPECT_EQ(host.panelsEnabled, 1);
     ASSERT_EQ(layer->GetRasterCount(), 1);
-    EXPECT_EQ(layer->GetRasterImage(0)->GetImageRect(), (PlxRect{40, 25, 80, 59}));
-    // The old pixel (10, 5) is now the first one: the crop moves the image's origin and leaves the
-    // picture in place on the canvas.
-    EXPECT_EQ(Pixel(layer, 0, 0), want);
+    ASSERT_EQ(layer->GetRasterImage(0)->GetImageRect(), box);
+    // The crop moves the image's origin and leaves the picture in place, so the same canvas
+    // rectangle shows the same colours as before.
+    EXPECT_EQ(PixelsOn(layer, box), want);
     EXPECT_EQ(mgr.m_nCanvasWidth, 200);
     EXPECT_EQ(host.canvasChanges, 0);
     ASSERT_EQ(Steps(), 1);
@@ -110,21 +119,52 @@
     // Layer 0 is the background, the one layer whose crop also resizes the canvas.
     mgr.m_nActiveLayer = 0;
     auto* bg = static_cast<CImageLayer*>(mgr.GetLayer(0));
-    const uint32_t want = Pixel(bg, 50, 60);
+    const std::vector<uint32_t> want = PixelsOn(bg, PlxRect{50, 60, 150, 100});
+    const LayerState before = Capture(bg);
     // The corners are given in reverse on purpose. The crop orders them to left 50, top 60, right
     // 150, bottom 100, which makes a canvas of 100 by 40.
     EXPECT_EQ(layeredit::CropActiveLayer(host, PlxRect{150, 100, 50, 60}), layeredit::CropResult::Cropped);
     // The background goes back to the origin instead of staying at (50, 60), since the canvas now
-    // begins there.
-    EXPECT_EQ(bg->GetRasterImage(0)->GetImageRect(), (PlxRect{0, 0, 100, 40}));
-    EXPECT_EQ(Pixel(bg, 0, 0), want);
+    // begins there. Its picture is therefore read from another rectangle than before.
+    const PlxRect atOrigin{0, 0, 100, 40};
+    ASSERT_EQ(bg->GetRasterImage(0)->GetImageRect(), atOrigin);
+    EXPECT_EQ(PixelsOn(bg, atOrigin), want);
+    const LayerState cropped = Capture(bg);
     EXPECT_EQ(mgr.m_nCanvasWidth, 100);
     EXPECT_EQ(mgr.m_nCanvasHeight, 40);
     EXPECT_EQ(mgr.m_head.m_nImageWidth, 100);
     EXPECT_EQ(host.canvasChanges, 1);
     history->Undo();
     EXPECT_EQ(mgr.m_nCanvasWidth, 200);
+    EXPECT_EQ(mgr.m_nCanvasHeight, 150);
     EXPECT_EQ(bg->GetRasterImage(0)->GetImageRect(), (PlxRect{0, 0, 200, 150}));
+    EXPECT_EQ(Capture(bg), before);
+    // The redo has to bring back the canvas size together with the image.
+    history->Redo();
+    EXPECT_EQ(mgr.m_nCanvasWidth, 100);
+    EXPECT_EQ(mgr.m_nCanvasHeight, 40);
+    EXPECT_EQ(Capture(bg), cropped);
+    EXPECT_EQ(target.damaged, 0);
+}
+
+TEST_F(LayerCropTest, ABoxAtTheLayersEdgeNeedsOnePixelOfIt) {
+    CImageLayer* layer = TwoLayers();
+    const LayerState before = Capture(layer);
+    // The layer covers (30, 20) to (90, 60), right and bottom exclusive. Each of these boxes
+    // shares a whole side with it but no pixel.
+    const PlxRect touching[] = {PlxRect{0, 20, 30, 60}, PlxRect{30, 0, 90, 20},
+                                PlxRect{90, 20, 120, 60}, PlxRect{30, 60, 90, 100}};
+    for (const PlxRect& box : touching)
+        EXPECT_EQ(layeredit::CropActiveLayer(host, box), layeredit::CropResult::Ended) << box.left << ", " << box.top;
+    EXPECT_EQ(host.texts, std::vector<QString>(4, layeredit::CropOutsideMessage()));
+    EXPECT_EQ(Capture(layer), before);
+    EXPECT_EQ(Steps(), 0);
+    // One step further in, the box holds the layer's last pixel and nothing else of it.
+    const PlxRect last{89, 59, 90, 60};
+    const std::vector<uint32_t> want = PixelsOn(layer, last);
+    EXPECT_EQ(layeredit::CropActiveLayer(host, PlxRect{89, 59, 120, 100}), layeredit::CropResult::Cropped);
+    ASSERT_EQ(layer->GetRasterImage(0)->GetImageRect(), last);
+    EXPECT_EQ(PixelsOn(layer, last), want);
 }
 
 TEST_F(LayerCropTest, BoxesOutsideTheLayerAreClippedOrRefused) {
@@ -145,6 +185,49 @@
     // Left and top are raised from -50 to the layer's 30 and 20, while right 45 and bottom 30
     // already lie inside it.
     EXPECT_EQ(layer->GetRasterImage(0)->GetImageRect(), (PlxRect{30, 20, 45, 30}));
+}
+
+TEST_F(LayerCropTest, DraggingTheInsideMovesTheBoxThatEnterCrops) {
+    CImageLayer* layer = TwoLayers();
+    const PlxRect moved{45, 29, 75, 49};
+    const std::vector<uint32_t> want = PixelsOn(layer, moved);
+    DragBand(QPointF(40, 25), QPointF(70, 45));
+    ASSERT_TRUE(host.cropMode);
+    // (55, 35) is the centre of the box, well clear of the handles on its edges. The drag goes 5
+    // to the right and 4 down.
+    tool.OnViewInput(MouseEvent(T::Press, QPointF(55, 35), host));
+    tool.OnViewInput(MouseEvent(T::Move, QPointF(60, 39), host));
+    tool.OnViewInput(MouseEvent(T::Release, QPointF(60, 39), host, Qt::NoButton));
+    EXPECT_EQ(host.cbox.m_pt[0], (DOUBLEPT{45, 29}));
+    EXPECT_EQ(host.cbox.m_pt[2], (DOUBLEPT{75, 49}));
+    tool.OnViewInput(KeyEvent(Qt::Key_Return));
+    ASSERT_EQ(layer->GetRasterImage(0)->GetImageRect(), moved);
+    EXPECT_EQ(PixelsOn(layer, moved), want);
+}
+
+TEST_F(LayerCropTest, TwoCropsAreUndoneAndRedoneOneAtATime) {
+    CImageLayer* layer = TwoLayers();
+    const PlxRect inner{50, 30, 70, 45};
+    // Read from the uncropped layer, so both crops have to be right for the colours to match.
+    const std::vector<uint32_t> want = PixelsOn(layer, inner);
+    const LayerState before = Capture(layer);
+    ASSERT_EQ(layeredit::CropActiveLayer(host, PlxRect{40, 25, 80, 59}), layeredit::CropResult::Cropped);
+    const LayerState first = Capture(layer);
+    // The second crop starts from an image whose corner has already moved to (40, 25).
+    ASSERT_EQ(layeredit::CropActiveLayer(host, inner), layeredit::CropResult::Cropped);
+    ASSERT_EQ(layer->GetRasterImage(0)->GetImageRect(), inner);
+    EXPECT_EQ(PixelsOn(layer, inner), want);
+    const LayerState second = Capture(layer);
+    ASSERT_EQ(Steps(), 2);
+    history->Undo();
+    EXPECT_EQ(Capture(layer), first);
+    history->Undo();
+    EXPECT_EQ(Capture(layer), before);
+    history->Redo();
+    EXPECT_EQ(Capture(layer), first);
+    history->Redo();
+    EXPECT_EQ(Capture(layer), second);
+    EXPECT_EQ(target.damaged, 0);
 }
 
 TEST_F(LayerCropTest, AHiddenLayerKeepsTheBoxAndEscDropsIt) {
